The allocation-free start test only checks that DebugMute(1) reaches the runtime's switch. DebugMute(0), which should restore the debug output, is untested, so a lost zero flag would go unnoticed. Please cover restoring too, including that it makes no sized allocation.

The program registers RuntimeSwitch as the runtime's "DebugSetMute" export, and the present check on it is that muteReceived equals 1 after the start sequence. The public header promises both directions of DebugMute: non-zero silences the debug output and zero restores it. Only the first direction is pinned here. If DebugMute treated 0 as "nothing to do", or always passed 1 on, the present checks would still pass and a program would have no way to get its debug output back.

I add a DebugMute(0) call after the existing checks, just before the success message. By then muteReceived is known to be 1, so it cannot read 0 unless the switch is called again with 0. That means I don't need to reset the variable or count calls. With a correct library, muteReceived goes from 1 to 0 and the program succeeds. With one that drops the zero flag, muteReceived stays 1: today the program still prints its success line, whereas with the new check it fails and reports the value 1.

I could put the call inside the measured start sequence instead, but the existing check on muteReceived would then see 0 rather than 1 and would need a saved copy. The sequence would also no longer be the short start that the success message describes. A separate measurement around DebugMute(0) leaves those figures alone and says which call is at fault when it fails.

For that measurement I take all allocations minus the zero-byte ones, before and after the call, and require the difference to be 0. I leave zero-byte requests out on purpose: they belong to the allocator check, and whether DebugMute ever triggers that check still has to be confirmed, so I don't want to fix a number for it here. The call relies on the "V3IDDoNotMute" switch being off, but the earlier check for 1 already depends on that. The comment at the top of the program also has to mention the restoring call, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // requests, although they are the first to read the registry (seeded from
 // the environment) and the module list. The values read must still arrive:
 // DisablePSGP=1 keeps the processor families out, and the runtime switch
-// receives the mute flag.
+// receives the mute flag. A later DebugMute(0), which restores the debug
+// output, must reach the switch as well and make no sized allocation.
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,20 @@
         return Fail("DisablePSGP=1 was not read: state", first == kStateBase ? again : first);
     if (muteReceived != 1) return Fail("the runtime switch was not called with 1", muteReceived);
     if (product.m[3][2] != 3.0f || product.m[2][2] != 4.0f) return Fail("wrong product", 0);
+
+    // The switch last received 1, so a 0 can only come from this call. It is
+    // measured apart from the start, whose figures are checked above.
+    const auto sizedBeforeRestore =
+        test::CountedAllocations() - test::CountedZeroByteAllocations();
+    DebugMute(0);
+    const auto sizedByRestore =
+        test::CountedAllocations() - test::CountedZeroByteAllocations() - sizedBeforeRestore;
+
+    if (sizedByRestore != 0)
+        return Fail("sized allocations while restoring the debug output", sizedByRestore);
+    if (muteReceived != 0)
+        return Fail("the runtime switch was not called with 0: last value", muteReceived);
+
     std::puts("allocation-free start: only the allocator check's two zero-byte requests");
     return 0;
 }
